When an image has more than 256 distinct colours, the averaged palette entries do not fit the pixels that end up showing them. Each entry averages a group of colours, although some of those colours are later drawn with a different, nearer entry. The grouping also ignores the channel weights that decide which entry is nearest. Gradients and antialiased edges in screenshots look worse than 256 colours allow. Please make the averaged entries fit the pixels mapped to them, and put entries that no colour uses to work. The most frequent colours must stay exact. Somewhat longer conversion is acceptable.

With more than 256 distinct colours, the palette has two parts: the most frequent colours, stored unchanged, and the means that `median_cut` returns for the rest. The mapping loop then takes each colour that has no entry of its own and searches the whole palette for the smallest `distance`. So the means are computed from one grouping of the colours, while the pixels are drawn according to another. Nothing reconciles the two groupings afterwards.

A small example shows the cost. Suppose a box holds grey 10 with 30 pixels and grey 20 with 10 pixels. `mean_colour` computes 12.5 and stores 13. If grey 21 is among the exact colours, the mapping compares grey 20 with both entries: the distance to 13 is 9 * 7 * 7 = 441, and the distance to 21 is 9. The 10 pixels of grey 20 therefore show 21, yet they have still pulled the mean away from grey 10.

The 30 pixels of grey 10 are now the only ones drawn with grey 13, at a distance of 81 each. Together with the other ten pixels, the summed distance is 2430 + 90 = 2520. If the entry is recomputed from the colours that really choose it, it moves to grey 10 and the sum falls to 90. That is the repair I want: assign the colours with the same search as the mapping, move each averaged entry to the mean of what it received, and repeat.

This is Lloyd's iteration, and it suits this `distance` well. The function is a weighted sum of squared channel differences, so the pixel-weighted mean of each channel minimises the sum for a fixed assignment, whatever the channel weights are. Rounding that mean to the nearest integer gives the best integer value for the channel. Choosing the nearest entry cannot raise the sum either, so no pass makes the palette worse for the colours it is given.

The exact colours have to take part in the search without moving. If `refine_palette` saw only the averaged entries, it would repeat the present mistake, because it would not know that an exact entry attracts some of the colours. I therefore pass the whole palette together with the index of the first entry that may move. Entries before that index are still candidates in `nearest_entry`, but the loop that writes new values starts after them, so the promise to keep the frequent colours exact holds.

An entry can also receive no colours at all. A mean may round to the same value as an exact colour, and since the search accepts only a strictly smaller distance, the lower index takes everything. Today such a duplicate is a wasted slot. I move an entry like that onto the colour with the largest error, meaning its distance multiplied by its pixel count. Nobody was using the entry, so moving it harms no pixel, and the next assignment can only benefit.

Several entries may be empty in the same pass, and they must not all land on the same colour. After I use a colour, I set its recorded error to zero, so the next empty entry picks another one. There is always a colour with a positive error left to pick. More distinct colours exist than palette entries, and each used entry can match at most one colour exactly, so the colours without an exact match outnumber the empty entries.

The second part of the problem is how `median_cut` chooses what to split. `measure` compares raw channel ranges, while `distance` weighs the channels 3, 4 and 2. A box with a blue range of 50 and a green range of 40 is split along blue today. Its weighted squared ranges are 2 * 2500 = 5000 for blue and 4 * 1600 = 6400 for green, so green is the channel where a split helps the mapping more. The refinement starts from these boxes and finds only a local optimum, so a start that follows the same measure matters.

The choice between boxes has the same mismatch, because the present product uses the plain range while the error grows with its square. A range of 10 over 1000 pixels scores 10000 and is split before a range of 200 over 40 pixels, which scores 8000. With the weighted squared range in red, the scores become 300000 and 4800000, and the order is reversed. That is right, since a box 200 wide draws some pixels in a visibly wrong colour, while one 10 wide is barely off. The largest possible `spread` is 4 * 255 * 255 = 260100, which fits in an int, and the product with the population is still computed in double.

I considered replacing `median_cut` with a clustering that starts from arbitrary colours. I prefer to keep it, because it supplies a sensible starting palette and because the function's declared contract says that median cut shares the remaining entries. I also considered simply leaving out of the boxes those colours that lie close to an exact entry. That would need a threshold for what counts as close, and the means would still not follow the final assignment.

The weights should exist only once, so they move to `kChannelWeights`, which both `measure` and `distance` read. The nearest-entry loop inside the mapping becomes `nearest_entry`, with the same strict comparison, so ties still go to the lowest index. The refinement and the final mapping then agree by construction. The weighted averaging is also needed in two places now, so it goes into `ColourSum`. `mean_colour` keeps its arithmetic and its rounding, and 12.5 still becomes 13.

The price is time. Every pass searches the palette once for each colour outside the exact set, and the final mapping does so once more for each colour that has no entry of its own. I cap the passes at 8 and stop as soon as a pass moves nothing. The known use is a screenshot tool that converts a grabbed widget and writes it to a file, so a modest delay per image is probably acceptable. The early passes usually bring most of the gain in this kind of iteration, so a higher cap would probably buy little.

Two details need care. `ColourSum::mean` divides by the weight, so `refine_palette` must check that an entry received something before asking for its mean. Moreover, the pass limit can end the loop while an entry still duplicates another. That stays harmless, because the mapping then shows the same colour through either index.

The helpers are local to this source, so a test has to go through `to_palette_image`. It should use an image with well over 256 colours, check that clearly dominant colours come back unchanged, and check that the colour table has at most 256 entries. A gradient beside a few flat areas could also pin an upper bound on the summed weighted distance between source and result. A test should not expect particular indices, nor rely on which of several equally frequent colours is kept exact, because that order is probably not fixed.

@@ -2,7 +2,8 @@
  * Turns an image into an 8-bit indexed one by counting its distinct colours, choosing a palette
  * and then mapping each pixel to a palette index. With more than 256 distinct colours, the most
  * frequent go into the palette unchanged and the rest pass through median_cut, which splits them
- * into boxes and gives the mean of each. Boxes are index ranges into one shared colour array, so
+ * into boxes and gives the mean of each; refine_palette then moves these means to fit the colours
+ * that are really nearest to them. Boxes are index ranges into one shared colour array, so
  * sorting and splitting need no copies of the colours. The final pass keeps a colour-to-index
  * hash, so the search by distance runs once per distinct colour, not once per pixel.
  */
@@ -19,6 +20,9 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kExactColours = 96; // the most frequent colours, kept as they are
+constexpr int kRefinePasses = 8;  // at most; refining stops earlier once no entry moves
+// How much a squared difference in red, green and blue counts.
+constexpr std::array<int, 3> kChannelWeights{3, 4, 2};
 
 struct Colour {
     QRgb rgb;
@@ -28,6 +32,26 @@
 int channel(QRgb rgb, int c) {
     return c == 0 ? qRed(rgb) : (c == 1 ? qGreen(rgb) : qBlue(rgb));
 }
+
+// Adds up colours, weighting each by its pixel count.
+struct ColourSum {
+    std::array<double, 3> channels{0, 0, 0};
+    double weight = 0;
+
+    void add(const Colour& colour) {
+        for (int c = 0; c < 3; ++c) {
+            channels[c] += double(channel(colour.rgb, c)) * double(colour.count);
+        }
+        weight += double(colour.count);
+    }
+
+    // Rounds to nearest: 10 seen three times and 20 seen once give 12.5, stored as 13. At least
+    // one colour must have been added, as the weight is the divisor.
+    QRgb mean() const {
+        return qRgb(int(channels[0] / weight + 0.5), int(channels[1] / weight + 0.5),
+                    int(channels[2] / weight + 0.5));
+    }
+};
 
 // A box of colours for median cut: a range of the shared colour array.
 struct Box {
@@ -37,7 +61,7 @@
     std::size_t end;
     // This and the two fields below hold defaults until measure() has run on the box.
     int widest_channel = 0;
-    int widest_range = 0;
+    int spread = 0; // squared range of the widest channel, weighted as in distance()
     qint64 population = 0;
 };
 
@@ -54,27 +78,24 @@
     }
     // Starting below zero lets even a single colour, with range 0, set the channel; ties go to
     // red, then green.
-    box.widest_range = -1;
+    box.spread = -1;
     for (int c = 0; c < 3; ++c) {
-        if (high[c] - low[c] > box.widest_range) {
-            box.widest_range = high[c] - low[c];
+        const int range = high[c] - low[c];
+        const int spread = kChannelWeights[c] * range * range;
+        if (spread > box.spread) {
+            box.spread = spread;
             box.widest_channel = c;
         }
     }
 }
 
-// Weights each colour by its pixel count and rounds to nearest: 10 seen three times and 20 seen
-// once give 12.5, stored as 13. The box must not be empty, as the weight is the divisor.
+// The box must not be empty.
 QRgb mean_colour(const Box& box, const std::vector<Colour>& colours) {
-    std::array<double, 3> sum{0, 0, 0};
-    double weight = 0;
+    ColourSum sum;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += double(channel(colours[i].rgb, c)) * double(colours[i].count);
-        }
-        weight += double(colours[i].count);
-    }
-    return qRgb(int(sum[0] / weight + 0.5), int(sum[1] / weight + 0.5), int(sum[2] / weight + 0.5));
+        sum.add(colours[i]);
+    }
+    return sum.mean();
 }
 
 // Splits the colours into at most `boxes` boxes and returns their mean colours.
@@ -84,14 +105,14 @@
     while (int(list.size()) < boxes) {
         // The box that most deserves a split: wide and well populated.
         auto pick = std::max_element(list.begin(), list.end(), [](const Box& a, const Box& b) {
-            // A range of 10 over 1000 pixels (10000) is split before a range of 200 over 40 pixels
-            // (8000).
-            return double(a.widest_range) * double(a.population) <
-                   double(b.widest_range) * double(b.population);
+            // In red, a range of 200 over 40 pixels (3 * 200 * 200 * 40 = 4800000) is split before
+            // a range of 10 over 1000 pixels (3 * 10 * 10 * 1000 = 300000).
+            return double(a.spread) * double(a.population) <
+                   double(b.spread) * double(b.population);
         });
-        // The best box having no range means that no box has any, so fewer boxes than asked for
+        // The best box having no spread means that no box has any, so fewer boxes than asked for
         // may come back.
-        if (pick->widest_range <= 0 || pick->end - pick->begin < 2) {
+        if (pick->spread <= 0 || pick->end - pick->begin < 2) {
             break;
         }
         Box box = *pick;
@@ -135,7 +156,55 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     // At most 9 * 255 * 255 = 585225, well within int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg +
+           kChannelWeights[2] * db * db;
+}
+
+// Index of the palette entry that shows `rgb` best.
+int nearest_entry(const QList<QRgb>& palette, QRgb rgb) {
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const int d = distance(rgb, palette[i]);
+        // Strictly less, so the lowest index wins a tie.
+        if (d < best_distance) {
+            best_distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry from index `fixed` on to the mean of the colours nearest to it. The entries
+// before `fixed` attract colours too but stay as they are. No pass raises the summed distance
+// between the colours and their entries. There must be more distinct colours than entries.
+void refine_palette(QList<QRgb>& palette, int fixed, const std::vector<Colour>& colours) {
+    std::vector<double> errors(colours.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(std::size_t(palette.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int entry = nearest_entry(palette, colours[i].rgb);
+            sums[std::size_t(entry)].add(colours[i]);
+            errors[i] = double(distance(colours[i].rgb, palette[entry])) * double(colours[i].count);
+        }
+        bool moved = false;
+        for (int i = fixed; i < palette.size(); ++i) {
+            QRgb target = palette[i];
+            if (sums[std::size_t(i)].weight > 0) {
+                target = sums[std::size_t(i)].mean();
+            } else {
+                // No colour uses this entry, so it goes to the colour that is served worst.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                target = colours[std::size_t(worst - errors.begin())].rgb;
+                *worst = 0; // the next unused entry takes another colour
+            }
+            moved = moved || target != palette[i];
+            palette[i] = target;
+        }
+        if (!moved) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +241,7 @@
         }
         std::vector<Colour> rest(colours.begin() + kExactColours, colours.end());
         palette += median_cut(rest, kPaletteSize - kExactColours);
+        refine_palette(palette, kExactColours, rest);
     }
 
     QImage out(image.size(), QImage::Format_Indexed8);
@@ -189,19 +259,9 @@
             const QRgb rgb = line[x] | 0xff000000u;
             auto found = nearest.constFind(rgb);
             if (found == nearest.cend()) {
-                int best = 0;
-                int best_distance = std::numeric_limits<int>::max();
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int d = distance(rgb, palette[i]);
-                    // Strictly less, so the lowest index wins a tie.
-                    if (d < best_distance) {
-                        best_distance = d;
-                        best = i;
-                    }
-                }
                 // insert() returns an iterator to the new entry, replacing the end iterator before
                 // it is read below.
-                found = nearest.insert(rgb, uchar(best));
+                found = nearest.insert(rgb, uchar(nearest_entry(palette, rgb)));
             }
             target[x] = *found;
         }
